When a check in the level contact tests fails, the output rarely says what went wrong. A missing contact between two placed objects comes back as a bare null pointer, a failing tag case is named at best by two raw numbers, and the checks on tile contacts and on the world step give no account of the world. Make these failures explain themselves: which tags the case has, which side was wrongly told or left out, where the bodies are and what contacts they have. What the tests check must stay the same.

The helper that looks for the contact between two bodies ends in a plain return nullptr. That single value stands for several different situations: the bodies may be far from each other, they may be near enough for their bounding boxes to overlap without touching, or they may touch something else, such as a tile. Its callers probably assert that the pointer is not null, so the output says only that a null pointer came back. Whoever reads it has to add prints or start a debugger before learning even where the bodies are.

The table of tag cases has a similar weakness. Only the check on told->contactsFrom.size() adds anything to its message, and what it adds is c.tagA and c.tagB as numbers with a space between them. The reader must look up what the numbers stand for. The two checks after it, on the partner and on the silent object, carry no message at all, so a failure there does not say which of the five cases was running.

Take the case Case{-1, kTagProjectile, false} and suppose the level wrongly told side A. Today the size check reports 0 against 1, followed by -1 and the numeric value of kTagProjectile. It does not mention that the other object received the contact, although that is the most useful fact. With the new messages the trace reads "side A: untagged, side B: projectile", and the check adds "side B should be told once; side A was told 1 times". That describes a swapped decision directly, whereas "side A was told 0 times" would point to a contact that was dropped altogether.

For the case name I use SCOPED_TRACE at the top of the loop body rather than repeating the tags on each check. The trace is attached to every failure raised while that pass of the loop runs, including one raised inside a helper the loop calls. It also disappears at the end of each pass, so one case cannot lend its name to the next. A small tagName function turns -1, kTagProjectile and kTagEnemy into words, and it falls back to the number for any other tag, so a case added later still gets a usable name.

For the missing contact I let contactBetween report the failure itself with ADD_FAILURE and then return null as before. The alternative is to have each caller stream a description into its own assertion, but then each new caller has to remember to do so. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and the caller still decides whether to stop. The cost is two failure entries for one cause, which I accept because the first explains the second.

The description comes from one function, describeContacts, which takes an object, reads its body's position and walks that body's contact list. It counts contacts that touch a static body, contacts that touch any other body, and pairs whose bounding boxes merely overlap. I keep static bodies apart because the level gives each solid tile a static body, so that count shows at once whether an object sits on the map. The position is multiplied by GameEngine::kPixelsPerMeter, so that it can be compared with the points that the tests pass in.

As an example, suppose that two objects placed at (200, 300) and (210, 300) do not touch after the step. Today the helper yields null and nothing else. With the change the failure lists a and b with their positions after the step and three counts each. Zeros everywhere mean that Box2D made no pair for them at all, while a 1 in the last count means that the pair exists but the shapes do not meet.

The tile checks gain from the same function. ASSERT_GT(told, 0) and ASSERT_GT(touching, 0) guard against an empty pass, and today they report only that 0 is not greater than 0. With the position and the counts in the message, an object that moved off the tile can be told from one that lies on it without a touching contact. The emptiness checks on partners and contactsFrom now also say how many contacts arrived, because EXPECT_TRUE alone prints just false.

The last check compares two vectors of pointers, so its output is a row of addresses. Two quite different causes can lie behind a failure there: the level took no world step during update, or it took one and the contacts were not delivered. Box2D makes contacts during a step, so a player with no contacts at all suggests the first cause, and a player with touching contacts suggests the second. I put that hint in a comment beside the check.

All expected values and conditions stay as they are. The streamed operands of a gtest assertion are evaluated only when it fails, so describeContacts does not run in a passing test. The trace text is built on every pass, but it only joins strings and touches neither the level nor the world. No further test is needed, since a test of the messages would have to provoke failures on purpose. What should be confirmed is that the existing tests still pass.

@@ -64,7 +64,41 @@
         return contact;
       }
     }
+    ADD_FAILURE() << "no touching contact between the two objects after the step\n  a: " << describeContacts(a)
+                  << "\n  b: " << describeContacts(b);
     return nullptr;
+  }
+
+  // For failure messages: where the object's body is, in points, and how many contacts it has.
+  // Static bodies are counted apart because the tiles have them, and so are the pairs whose
+  // bounding boxes merely overlap.
+  static std::string describeContacts(LevelObject* object) {
+    b2Body* body = object->getBody();
+    int touchingStatic = 0;
+    int touchingOther = 0;
+    int overlapping = 0;
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+      if (!edge->contact->IsTouching()) {
+        ++overlapping;
+      } else if (edge->other->GetType() == b2_staticBody) {
+        ++touchingStatic;
+      } else {
+        ++touchingOther;
+      }
+    }
+    testing::Message text;
+    text << "body at (" << body->GetPosition().x * GameEngine::kPixelsPerMeter << ", "
+         << body->GetPosition().y * GameEngine::kPixelsPerMeter << "), contacts: " << touchingStatic
+         << " touching static bodies, " << touchingOther << " touching others, " << overlapping << " not touching";
+    return text.GetString();
+  }
+
+  // The tag in words, for failure messages.
+  static std::string tagName(int tag) {
+    if (tag == rp::Node::kInvalidTag) return "untagged";
+    if (tag == kTagProjectile) return "projectile";
+    if (tag == kTagEnemy) return "enemy";
+    return "tag " + std::to_string(tag);
   }
 
   void SetUp() override {
@@ -84,6 +118,8 @@
   };
   for (const Case& c : {Case{-1, -1, false}, Case{kTagProjectile, -1, true}, Case{-1, kTagProjectile, false},
                         Case{kTagProjectile, kTagProjectile, true}, Case{kTagEnemy, -1, false}}) {
+    // Names the case in every failure of this pass, those inside the helpers included.
+    SCOPED_TRACE("side A: " + tagName(c.tagA) + ", side B: " + tagName(c.tagB));
     auto* a = place(new ProbeObject(), {200, 300});
     auto* b = place(new ProbeObject(), {210, 300});
     level_->addAndRemoveObjects();
@@ -102,9 +138,15 @@
     level_->BeginContact(contact);
     ProbeObject* told = c.aIsTold ? sideA : sideB;
     ProbeObject* silent = c.aIsTold ? sideB : sideA;
-    ASSERT_EQ(told->contactsFrom.size(), 1u) << c.tagA << " " << c.tagB;
-    EXPECT_EQ(told->contactsFrom[0], c.aIsTold ? sideB : sideA);
-    EXPECT_TRUE(silent->contactsFrom.empty());
+    const char* toldSide = c.aIsTold ? "side A" : "side B";
+    const char* silentSide = c.aIsTold ? "side B" : "side A";
+    // The count of the other side tells a swapped decision from a contact that reached nobody.
+    ASSERT_EQ(told->contactsFrom.size(), 1u)
+        << toldSide << " should be told once; " << silentSide << " was told " << silent->contactsFrom.size() << " times";
+    EXPECT_EQ(told->contactsFrom[0], c.aIsTold ? sideB : sideA)
+        << toldSide << " was told of something other than " << silentSide;
+    EXPECT_TRUE(silent->contactsFrom.empty())
+        << silentSide << " should not be told, but was " << silent->contactsFrom.size() << " times";
     // Both must be gone before the next pair is placed at the same spot, or the old bodies would
     // touch the new ones.
     a->removeFromLevel();
@@ -140,10 +182,11 @@
     ++told;
   }
   // Guards against an empty pass: without a touching contact the counts below would match at 0.
-  ASSERT_GT(told, 0);
+  ASSERT_GT(told, 0) << "the player should touch the solid tile at (48, 16); " << describeContacts(player);
   EXPECT_EQ(player->tileContacts, told);
   EXPECT_EQ(player->endedContacts, told);
-  EXPECT_TRUE(player->partners.empty());
+  EXPECT_TRUE(player->partners.empty())
+      << player->partners.size() << " tile contacts reached the player as contacts with an object";
 
   // The player leaves first, so that the object put on the same tile touches tiles alone.
   player->removeFromLevel();
@@ -156,8 +199,9 @@
     touching += edge->contact->IsTouching() ? 1 : 0;
     level_->BeginContact(edge->contact);
   }
-  ASSERT_GT(touching, 0);
-  EXPECT_TRUE(object->contactsFrom.empty());
+  ASSERT_GT(touching, 0) << "the object should touch the solid tile at (48, 16); " << describeContacts(object);
+  EXPECT_TRUE(object->contactsFrom.empty())
+      << "the object was told of " << object->contactsFrom.size() << " tile contacts";
 }
 
 TEST_F(LevelContactTest, TheWorldStepDeliversContactsThroughTheLevel) {
@@ -169,7 +213,10 @@
   // one.
   level_->update(1.0f / 50);
   // One contact for each of the player's two fixtures, its body circle and the test's box.
-  EXPECT_EQ(player->partners, (std::vector<LevelObject*>{other, other}));
+  // On a failure, a player without any contact suggests that the level took no step, and one with
+  // touching contacts that the step did not deliver them.
+  EXPECT_EQ(player->partners, (std::vector<LevelObject*>{other, other}))
+      << "the player was told " << player->partners.size() << " times; " << describeContacts(player);
 }
 
 }  // namespace
